When the mandatory update screen has no store address, "Atualizar agora" is greyed out and nothing says why. The user cannot tell whether the version answer is still loading, has failed, or came back without an address, and the screen offers no way to ask again.

Please have the screen state the reason under the button in each of those three cases. When the answer has failed or carries no address, also offer a "Tentar novamente" button that asks for it again. Once an address is available, the screen should look as it does today.

The need comes from what render does with the version answer. It computes settled as not loading, no error and a value present, sets m_storeUrl to the address or to an empty string, and enables m_atualizar only when that string is non-empty. Three different situations therefore end in the same picture: a disabled button with no explanation.

Those situations mean different things to the user. While the answer is loading, waiting is the right thing to do. After a failure, waiting achieves nothing unless something else happens to ask again. An answer that arrives without an address is a third case: nothing has failed, but there is still nowhere to go. Since this screen says the app can no longer be used, leaving the user with a dead button is a poor place to stop.

I want one status line under the main button and a second button labelled "Tentar novamente". The line appears whenever the main button is off. The second button appears only when asking again makes sense, which means after a failure or after an answer with no address. During loading a request is already under way, so offering another one would only confuse.

The classification belongs in a small free function, noticeFor, which takes the AsyncValue and returns a text and a flag. The order of its checks matters. AsyncValue keeps an earlier error or value while it reloads, so an answer being retried after a failure reports both isLoading and hasError. If the error were tested first, the screen would go on saying that the request failed while the new one is running. Loading therefore comes first, then the error, then the missing address.

Take a failed answer as an example. isLoading is false and hasError is true, so settled is false, m_storeUrl becomes empty and the button is disabled. Under the present lines that is all that happens. Under the new ones the button is still disabled, but the status reads "Não foi possível obter o endereço da loja." and the retry button is visible. When the user clicks it and the holder reloads, the status changes to "Consultando o endereço da loja…" and the retry button is hidden.

A second example is the answer built by VersionCheckResponse::allowAll(), whose storeUrl is an empty QString. Here settled is true, yet the button is off all the same because the address is empty. The new status is "O endereço da loja ainda não está disponível.", with the retry button beside it in the column. With any non-empty storeUrl, noticeFor returns an empty text and a false flag, so both extra widgets are hidden. Hidden widgets take no room in the column layout, so the spacing under the main button stays as it is.

Asking again needs some care, because the container offers two operations. retry is meant for a holder that failed: it also reloads the failed holders that this one reads, which a plain invalidate would leave on the same cached failure. An answer that merely lacks an address has not failed, and the description of retry speaks only of failures, so I prefer invalidate there. askAgain chooses between them by looking at hasError on the current answer.

Reaching the widgets is the next question. Storing them as members would mean changing the class declaration, and looking them up by object name on every run would be roundabout. The Consumer callback can simply capture the two pointers when it is created. Both widgets are descendants of the screen, and the Consumer is owned by the screen too, so the captures rest on the same ownership that the callback already relies on for m_atualizar.

Within the callback, render still runs first and still does the watching, and the notice is then taken from a plain read. Everything runs on the interface thread, so that read gives the same answer render has just used. A second watch of the same provider would add nothing, because the subscription that causes the next run already exists. The first run must still come after the widgets exist and m_consumer is assigned, and the comment there has to say so for the new widgets as well.

I considered putting the explanation on the main button itself, by changing its label while it is disabled. That would make "Atualizar agora" disappear exactly when the user is trying to understand what the screen is for, and it would leave no control for asking again. Turning the main button into a retry button has a similar flaw: one click target would sometimes open the store and sometimes send a request. Two controls with fixed meanings are clearer.

For appearance, the status label takes the same light palette as the other texts, because the backdrop is dark whatever the theme, and it wraps like them. The retry button is only outlined in gold, so the filled button remains the main action. Its minimum height is 36 against 44 for the main button, which also keeps the extra height small in a short window.

One consequence I accept is that the column grows and shrinks as the notice comes and goes, and since it is centred vertically it moves slightly. Reserving the space permanently would avoid that, but it would leave an odd gap under the button in the normal case where an address is present. A periodic recheck would probably show the loading line for a moment as well, which is accurate, because render switches the main button off during that time.

Some comments have to follow. The file's opening comment speaks of one button, and the comment on the column speaks of one message and one button, so both need the plural. The comment in render should also point to noticeFor, because the two functions separate the same states, and a new condition in one without the other would give a disabled button with no reason or a reason beside an enabled button.

A test should drive the provider through overrides. A builder that throws should give the failure text and a visible retry button, and a click after the cause is gone should lead to an enabled main button with both extra widgets hidden. An answer with an empty storeUrl should give the missing-address text, and clicking retry should run the builder again. A builder that stays suspended should give the loading text without the retry button. The object names status and tentarNovamente make the widgets easy to find, and isHidden is the safer check when the window itself has not been shown.

@@ -1,8 +1,9 @@
 /*
- * Shows the full-window notice that an update is required, with one button that opens the store.
+ * Shows the full-window notice that an update is required, with a button that opens the store.
  * The constructor lays out the column and then starts a Consumer, which calls render whenever the
  * watched version answer changes. render keeps m_storeUrl and the button's enabled state in step,
- * and openStore uses that address when the button is clicked.
+ * and openStore uses that address when the button is clicked. While there is no address, a status
+ * line under the button says why, and a second button asks for the answer again where that helps.
  */
 #include "features/app_version/presentation/atualizacao_obrigatoria_screen.h"
 
@@ -22,6 +23,9 @@
 constexpr QRgb kNavy = AppFixed::kUpdateNavy;
 constexpr QRgb kNavyDeep = AppFixed::kUpdateNavyDeep;
 constexpr QRgb kTile = AppFixed::kUpdateTile;
+
+// Lower than the main button, which stays the first thing to press.
+constexpr int kRetryMinHeight = 36;
 
 // A system-update mark: a downward arrow into a tray, in gold on a dark tile.
 class UpdateTile : public QWidget {
@@ -49,13 +53,47 @@
         p.drawPolyline(QPolygonF({QPointF(22, 44), QPointF(22, 52), QPointF(50, 52), QPointF(50, 44)}));
     }
 };
+
+// Why the store button is off, and whether asking for the answer again is offered. An empty text
+// means that there is an address and nothing to explain.
+struct StoreNotice {
+    QString text;
+    bool offersRetry = false;
+};
+
+StoreNotice noticeFor(const AsyncValue<VersionCheckResponse>& answer) {
+    // A reload keeps the earlier error or value, so loading is checked before both.
+    if (answer.isLoading())
+        return {QStringLiteral("Consultando o endereço da loja…"), false};
+    if (answer.hasError())
+        return {QStringLiteral("Não foi possível obter o endereço da loja."), true};
+    if (!answer.hasValue() || answer.value().storeUrl.isEmpty())
+        return {QStringLiteral("O endereço da loja ainda não está disponível."), true};
+    return {};
+}
+
+// Hidden widgets take no room in the column, so without a notice the button is its last item.
+void showNotice(const StoreNotice& notice, QLabel* status, QPushButton* retry) {
+    status->setText(notice.text);
+    status->setVisible(!notice.text.isEmpty());
+    retry->setVisible(notice.offersRetry);
+}
+
+// After a failure, retry also reloads the failed holders that the answer was built from. An answer
+// that only lacks an address has not failed, so it is invalidated instead.
+void askAgain(ProviderContainer& container) {
+    if (container.read(versionCheckProvider).hasError())
+        container.retry(versionCheckProvider);
+    else
+        container.invalidate(versionCheckProvider);
+}
 } // namespace
 
 AtualizacaoObrigatoriaScreen::AtualizacaoObrigatoriaScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("atualizacaoObrigatoriaScreen"));
-    // One column at most 420 wide, centred, that narrows with the window: the message wraps and the
-    // button shrinks instead of holding the window wide or cutting the text.
+    // One column at most 420 wide, centred, that narrows with the window: the texts wrap and the
+    // buttons shrink instead of holding the window wide or cutting the text.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
     auto* row = new QHBoxLayout;
@@ -117,9 +155,32 @@
     column->addWidget(m_atualizar);
     connect(m_atualizar, &QPushButton::clicked, this, &AtualizacaoObrigatoriaScreen::openStore);
 
-    // render uses both m_atualizar and m_consumer, so the first run comes after the button exists
-    // and the pointer is assigned.
-    m_consumer = new Consumer(container, this, [this] { render(); });
+    // The text and the visibility of these two are set by showNotice on every run of the Consumer.
+    auto* status = new QLabel(body);
+    status->setObjectName(QStringLiteral("status"));
+    status->setPalette(light);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignCenter);
+    column->addWidget(status);
+
+    auto* retry = new QPushButton(QStringLiteral("Tentar novamente"), body);
+    retry->setObjectName(QStringLiteral("tentarNovamente"));
+    retry->setMinimumHeight(kRetryMinHeight);
+    // Only outlined, so that the filled button above remains the main action.
+    retry->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1; "
+                       "border-radius: 12px; font-weight: 600; }")
+            .arg(appCss(kGold)));
+    column->addWidget(retry);
+    connect(retry, &QPushButton::clicked, this, [this] { askAgain(m_consumer->container()); });
+
+    // The callback uses the two buttons, the status line and m_consumer, so the first run comes
+    // after the widgets exist and the pointer is assigned. render watches the answer, so a plain
+    // read is enough for the notice.
+    m_consumer = new Consumer(container, this, [this, status, retry] {
+        render();
+        showNotice(noticeFor(m_consumer->read(versionCheckProvider)), status, retry);
+    });
     m_consumer->rebuildNow();
 }
 
@@ -127,7 +188,8 @@
     // Watching, unlike the plain read in openStore, is what makes a later answer run render again.
     const AsyncValue<VersionCheckResponse>& answer = m_consumer->watch(versionCheckProvider);
     // While an answer is loading or has failed, any earlier address is dropped and the button goes
-    // off; it comes back with the next answer that carries an address.
+    // off; it comes back with the next answer that carries an address. noticeFor explains the same
+    // cases to the user, so a new condition here needs its text there.
     const bool settled = !answer.isLoading() && !answer.hasError() && answer.hasValue();
     m_storeUrl = settled ? answer.value().storeUrl : QString();
     m_atualizar->setEnabled(!m_storeUrl.isEmpty());
